Every panel built on TGVPanel gets the same black backdrop, because neither the texture nor its size can be set from the window description. Let a description name its own image under the key backdrop_texture. An image of any size should cover the 800 x 600 screen without distortion. If the named image is not loaded, the black backdrop should appear. Descriptions without the key should look as they do now.

Init creates mBackdrop with the texture looked up under kBackdropTexture and enlarges it by kBackdropScale, which is 400. Both values are fixed, and the second depends on the first: the factor is only right because the black texture is 2 x 2 pixels. A panel that wants a patterned or tinted surround therefore has no way to ask for one. Replacing only the name would not be enough either, since a 256 x 128 image scaled by 400 would be 102400 pixels wide, and the screen would show a few hugely magnified texels.

The window description is the natural place for this choice, because Init already receives it as a TWindowStyle. I read backdrop_texture with kBackdropTexture as the default, so a description that says nothing still asks for the black texture. A constructor argument would also work, but it would put an artistic choice into each derived panel's code. TWindowStyle also searches the default style and its parents, so one entry there can serve several panels.

The scale has to follow from the texture's size. CoverScale divides 800 by the width and 600 by the height and takes the larger quotient. I keep one factor for both axes instead of stretching each separately, because stretching would distort the image and would also change the matrix that the black texture gets today. For the 2 x 2 texture the quotients are 400 and 300, so the result is 400, exactly the present value. For a 256 x 128 image they are 3.125 and 4.6875. The larger one gives 1200 x 600 pixels around the centre (400, 300), so the height fits and the sides run off the screen. An 800 x 600 image gets a factor of 1.

GetTexture returns an empty pointer when the current asset set does not hold the name, which is easy to run into with a new image that has not been added to the loading list. FindBackdrop then looks up the black texture, so a misspelt or unloaded name still gives the usual backdrop. It skips that second lookup when the name already is the black one, because the asset set logs each miss and a repeat would only duplicate the message. With no resource manager the sprite still gets an empty texture, as it does now. An empty texture, or one that reports a zero dimension, keeps the factor of 400, which also rules out a division by zero.

A test should check that a description without the key yields the black texture and 400 on the diagonal of the first two matrix rows. It should also cover a wide and a tall image, where different axes decide the factor, and a name that is not held, which must end with the black texture. Row 2 should still hold (400, 300) in each case, since only the two scale rows are copied.

@@ -32,10 +32,34 @@
 
 namespace {
 
-// The backdrop texture is 2 x 2 pixels: centred and scaled by 400 it covers 800 x 600.
+const float kScreenWidth = 800.0f;
+const float kScreenHeight = 600.0f;
 const TVec2 kBackdropCentre(400.0f, 300.0f);
+// Fits the black 2 x 2 texture; also used when there is no texture to measure.
 const float kBackdropScale = 400.0f;
 const TPoint kCursorHotSpot = {1, 1};
+
+// The texture of that name, or the black one when the current asset set does not hold it.
+boost::shared_ptr<TTexture> FindBackdrop(TResourceManager* resources, const str& name)
+{
+  if (!resources) return boost::shared_ptr<TTexture>();
+  boost::shared_ptr<TTexture> texture = resources->GetTexture(name);
+  if (!texture && name != TGVPanel::kBackdropTexture)
+    texture = resources->GetTexture(TGVPanel::kBackdropTexture);
+  return texture;
+}
+
+// The one factor for both axes with which the centred texture covers the screen; what is too long
+// on the other axis runs off the edges. The 2 x 2 texture gives 400.
+float CoverScale(const boost::shared_ptr<TTexture>& texture)
+{
+  unsigned width = texture ? texture->GetWidth() : 0;
+  unsigned height = texture ? texture->GetHeight() : 0;
+  if (width == 0 || height == 0) return kBackdropScale;
+  float across = kScreenWidth / float(width);
+  float down = kScreenHeight / float(height);
+  return across > down ? across : down;
+}
 
 // Touches just the kEnabled bit, so the window's other flags survive. A null window, as from a
 // name with no child, is skipped.
@@ -114,11 +138,12 @@
   mEnterCurve = resources ? resources->GetBezierUnion(enter) : new TBezierFunctionUnion(enter);
   mExitCurve = resources ? resources->GetBezierUnion(exit) : new TBezierFunctionUnion(exit);
 
-  mBackdrop = TSprite::Create(kBackdropLayer, resources ? resources->GetTexture(kBackdropTexture)
-                                                        : boost::shared_ptr<TTexture>());
+  boost::shared_ptr<TTexture> backdrop =
+      FindBackdrop(resources, style.GetString("backdrop_texture", kBackdropTexture));
+  mBackdrop = TSprite::Create(kBackdropLayer, backdrop);
   Translate(*mBackdrop, kBackdropCentre.x, kBackdropCentre.y);
   TMat3 scale;
-  scale.Scale(kBackdropScale);
+  scale.Scale(CoverScale(backdrop));
   // Just the two scale rows are copied, so row 2 keeps the centre set above.
   mBackdrop->mDrawSpec.mMatrix.row[0] = scale.row[0];
   mBackdrop->mDrawSpec.mMatrix.row[1] = scale.row[1];
